The pipe tests only look at one direction. The UDP fixture says itself that its peer only sends, so it cannot check what a pipe puts on the wire. A probe that sends a cut or altered request, or sends it from a port the pipe does not read, would fail for reasons these tests do not reveal. Please cover successful sending for the UDP pipe and the TCP pipe: the peer should receive exactly the bytes given, from an echo frame without payload up to the largest one, and UDP datagrams should come from the pipe's own port.

The fixture `UdpPair` holds two loopback sockets, and its comment states the limitation plainly: the peer only sends. Its helper `fromPeer` writes a datagram to the port of the pipe's socket, and there is no counterpart that reads what arrives at `peer`. The comment at the top describes the same pattern for the socket tests: a peer sends, the pipe reads, and the next wait is checked. Sending appears there only as something the peer does.

That leaves half of the pipes' job without a direct check. `UdpPipe::send` promises one datagram to the pipe's address, and `TcpPipe::write` promises to return once the system has taken all the bytes. `CloseWakesTheReaderAndRefusesSends` covers, by its name, the refusal after a close, but a refusal says nothing about a send that is accepted. The echo probers of the local run depend on both calls, so a mistake there probably shows up as a timeout in a much larger test, where the cause is harder to find.

For UDP I extend the existing fixture instead of building a second one. The peer is already bound to loopback on a port picked by the system, so it can be the destination as it stands. A new helper, `atPeer`, reads the next datagram and returns its bytes. If none is pending it waits up to five seconds, and if none comes it returns an empty array, so a lost datagram ends in a failed comparison and not in a hang. I check `hasPendingDatagrams` first because two datagrams may both be queued before the first read, and the second must not depend on another readiness signal.

The helper also records the sender's port in `senderPort`. The bytes alone are not enough: a datagram sent from some other socket would carry the right content, yet the reply would go to a port the pipe never reads. Comparing `senderPort` with `pipe->socket().localPort()` pins that down, and I do it after each of the two datagrams.

The sizes come from the packet layout that `frame` uses. The header is 62 bytes, so `frame(1, 0)` gives 62 bytes and `frame(2, 2048)` gives 2110, with 2048 being the largest payload the codec accepts. Today, if `send` cut the second datagram to 1500 bytes, this fixture would have no means of seeing it, because nothing reads from `peer`. With the new test, `atPeer` returns 1500 bytes where 2110 are expected, and the comparison fails. Sending both before reading either also shows that they stay two datagrams and are not merged into one.

TCP needs a different check, because a stream keeps no boundaries between writes. The same two frames are written one after the other, each with a deadline five seconds ahead, and both calls have to return true. The remote socket then collects bytes until it has as many as both frames together, 2172 in this example, and the result is compared with their concatenation. A single `readAll` could return only the first part, so the loop continues while bytes are available or more arrive within five seconds. If some never come, the wait expires and the comparison fails on the shorter array.

After the TCP writes I also expect `pipe.closed()` to be false. The header describes this as the kept connection, so a successful write that closed it would defeat its purpose. I leave out deadlines that expire during a write: provoking one means filling the system's socket buffers, whose sizes differ between platforms, and such a test would be fragile.

Two comments become wrong or incomplete and need to follow. The fixture's comment can no longer say that the peer only sends, and the overview at the top should mention that one UDP test and one TCP test go the other way. No new include is needed, since the UDP and TCP sockets, `QHostAddress` and the frame helper are already in use here. The pipes themselves stay as they are, because the new expectations follow from what their header already promises.

@@ -19,7 +19,8 @@
 // Exercises the three pipes and the frame cutter against real loopback sockets, with
 // QCoro::waitFor running the event loop while a wait is suspended. The UDP, TCP and byte stream
 // tests send from a peer socket, let the pipe read on its socket's events and then check what the
-// next wait returns and when. Waits that should end because of a match, a close or bad input get
+// next wait returns and when. One UDP and one TCP test go the other way: the pipe sends and the
+// peer's bytes are checked. Waits that should end because of a match, a close or bad input get
 // limits of seconds, while waits that should expire get a few milliseconds. The frame cutter needs
 // no socket and is fed byte pieces directly. Input frames come from the real packet encoder, so
 // the tests follow its layout.
@@ -82,16 +83,24 @@
     EXPECT_EQ(buffer.pending(), 0);
 }
 
-// Two loopback sockets on ports picked by the system. The peer only sends; the pipe owns the other
-// socket, whose port is asked for at each send.
+// Two loopback sockets on ports picked by the system. The peer sends with fromPeer and reads with
+// atPeer; the pipe owns the other socket, whose port is asked for at each send from the peer.
 struct UdpPair {
     QUdpSocket peer;
+    quint16 senderPort = 0;  // where the datagram last read by atPeer came from
     std::shared_ptr<UdpPipe> pipe;
     UdpPair() {
         peer.bind(QHostAddress::LocalHost, 0);
         auto socket = std::make_unique<QUdpSocket>();
         socket->bind(QHostAddress::LocalHost, 0);
         pipe = std::make_shared<UdpPipe>(std::move(socket), QHostAddress::LocalHost);
+    }
+    // The next datagram that reached the peer; empty when none comes within five seconds.
+    QByteArray atPeer() {
+        if (!peer.hasPendingDatagrams() && !peer.waitForReadyRead(5000)) return {};
+        QByteArray d(static_cast<qsizetype>(peer.pendingDatagramSize()), '\0');
+        peer.readDatagram(d.data(), d.size(), nullptr, &senderPort);
+        return d;
     }
     void fromPeer(const QByteArray& d) {
         peer.writeDatagram(d, QHostAddress::LocalHost, pipe->socket().localPort());
@@ -157,6 +166,19 @@
     // A time taken when the wait looked at the queue would be at or after waitStart, so the strict
     // comparison tells the two apart.
     EXPECT_LT(queued->at, waitStart);
+}
+
+TEST(UdpPipe, SendsWholeDatagramsFromItsOwnPort) {
+    UdpPair p;
+    // No payload, and the largest payload an echo packet may carry.
+    const QByteArray small = frame(1, 0), large = frame(2, 2048);
+    p.pipe->send(small, p.peer.localPort());
+    p.pipe->send(large, p.peer.localPort());
+    EXPECT_EQ(p.atPeer(), small);
+    // A reply goes to the port the request came from, so that must be the one the pipe reads.
+    EXPECT_EQ(p.senderPort, p.pipe->socket().localPort());
+    EXPECT_EQ(p.atPeer(), large);
+    EXPECT_EQ(p.senderPort, p.pipe->socket().localPort());
 }
 
 TEST(UdpPipe, CloseWakesTheReaderAndRefusesSends) {
@@ -212,6 +234,28 @@
     }
 }
 
+TEST(TcpPipe, WritesReachThePeerInOrder) {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(socket->waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* remote = server.nextPendingConnection();
+    TcpPipe pipe(std::move(socket));
+    const QByteArray small = frame(1, 0), large = frame(2, 2048);
+    const QByteArray both = small + large;
+    EXPECT_TRUE(QCoro::waitFor(pipe.write(small, SteadyClock::now() + 5s)));
+    EXPECT_TRUE(QCoro::waitFor(pipe.write(large, SteadyClock::now() + 5s)));
+    // The stream may hand the bytes over in any number of pieces.
+    QByteArray got;
+    while (got.size() < both.size() &&
+           (remote->bytesAvailable() > 0 || remote->waitForReadyRead(5000)))
+        got += remote->readAll();
+    EXPECT_EQ(got, both);
+    EXPECT_FALSE(pipe.closed());
+}
+
 TEST(BytePipe, PacketsFromTheStream) {
     namespace mc = core::minecraft;
     QTcpServer server;
